When the main window lies partly off the screen or on a monitor to the left, the info dialog can open off-centre, because its computed corner is silently forced into range. Make this traceable in the diagnostic output, with the values involved, while the position itself and normal runs stay as they are.

InfoPosition computes a centred corner in x and y and clamps each coordinate to the range 0 to 65535 directly in the return statement. The unclamped values are lost at that point, so a corner that had to be moved looks the same as one that was centred exactly. Somebody wondering why the dialog opens away from the main window has to redo the arithmetic by hand and guess the rectangle that went in.

I keep the clamped corner in a local QPoint and compare it with x and y before returning it. If either coordinate differs, one debug line gives the main window's size and corner, the corner that was wanted and the corner that is used. Logging in the caller would be the alternative, but the caller receives just the finished corner, so only this function knows both values. I pass the four integers to the stream rather than build a QRect from them, because QRect derives its right and bottom edges by addition, which could overflow for extreme arguments.

A moved corner is not a fault: the clamping is deliberate, and a window on a monitor to the left triggers it every time. A warning would therefore be noise. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug line stays silent until a logging rule enables it.

Take a main window at left -1920, top 100 with size 800 x 600. Then x is -1920 + 257 = -1663 and y is 100 + 155 = 255. The present code returns (0, 255) without a trace. The new code returns the same point and, with the category enabled, reports the wanted corner -1663,255 and the used corner 0,255. With left 100 instead, x is 357, nothing is clamped and nothing is logged. A test should pin down the unchanged return values, and could install a message handler to check that the line appears for the first window and not for the second.

@@ -8,10 +8,15 @@
 #include "platform/Texte.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Debug lines are off by default, since a moved corner is no fault; the logging rule
+// "wupe.infobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(InfoBoxLog, "wupe.infobox", QtInfoMsg)
 
 // Builds and shows the modal information dialog. The TInfoBox constructor lays out the controls at
 // fixed positions, and TInfoBoxDlg::Execute then sets name, version, icon and position before
@@ -124,6 +129,14 @@
     const long x = static_cast<long>(mainLeft) + (static_cast<long>(mainWidth) - 285) / 2;
     const long y = static_cast<long>(mainTop) + (static_cast<long>(mainHeight) - 290) / 2;
     // The upper bound is the largest value that the 16-bit Left and Top of TInfoBoxDlg can hold.
-    return {static_cast<int>(std::clamp(x, 0L, 65535L)),
-            static_cast<int>(std::clamp(y, 0L, 65535L))};
+    const QPoint ecke(static_cast<int>(std::clamp(x, 0L, 65535L)),
+                      static_cast<int>(std::clamp(y, 0L, 65535L)));
+    // The caller sees only the clamped corner, so the wanted one is reported here.
+    if (ecke.x() != x || ecke.y() != y) {
+        qCDebug(InfoBoxLog).nospace()
+            << "info dialog not centred: main window " << mainWidth << "x" << mainHeight << " at "
+            << mainLeft << "," << mainTop << " wants corner " << x << "," << y << ", using "
+            << ecke.x() << "," << ecke.y();
+    }
+    return ecke;
 }
